Several archive tests check rules that should hold for any packing method, but they pack the member in question with the stored method only. These cover a member that exactly fills its volume, a member that is skipped across volumes, volumes in diskette folders, a zero checksum, and leftover bytes after the last member. Stored data is simply copied, while the other two methods decode it, so a fault specific to one of them could slip through. Please run these situations with all three methods, and also check that a wrong checksum is refused with each.

The archive format knows three packing methods: stored, Huffman and zlib. Most of the archive's layout rules have nothing to do with which one a member uses. A member may fill its volume exactly, it may be skipped, its data may go on in another diskette folder, and a few bytes may trail the last member. The tests for these rules pack the member that matters with `methodStored`, so the rules are pinned for the simplest method alone.

That matters because each method has its own stream class. `CStoredStream` copies bytes, `CHuffmanStream` decodes blocks through its own bit reader, and `CZLibStream` inflates. Each must stop at the member's packed size, and each decides for itself how much input to request at once. The end of a volume therefore falls at a different point of each method's work, and a stream that asks for input beyond its packed size is an error that one method can have without the others.

The exact-fit test shows the gap best. It packs 1000 letters as stored data and sets the volume size to the archive header, the member header and the data, which is 8 + 346 + 1000 = 1354 bytes. This only works because the packed size of stored data equals its length. For the other methods the packed size isn't known in advance, which is probably why the test stops at stored data.

The packed size can be read, though. `headerAt` returns the parsed member header, and that header carries `packedSize`. So I first pack the member into a single volume, compute the volume size from its header, and pack the same bytes again together with a second member. The encoders should give the same output for the same input, so the first member then fills its volume to the last byte. The test also checks the file length of the first volume, so if the two packings ever differed, it would fail instead of quietly testing something else.

For stored data, the new loop uses 3000 bytes from `varied` and gets a volume size of 3354. For Huffman and zlib the size depends on how well the data packs, and I don't want to write such a number into the test. The expectations are the same for all three methods: two volumes, a first volume of exactly that size, the `continues` flag set, the header of `two` at the start of the second volume, and both files extracted intact.

The skipped member needs larger data relative to its volume. At present 6000 stored bytes meet a volume of 4000, whose first volume has room for 3646 data bytes after the two headers. Packed, 6000 bytes of `varied` may come close to that limit, because roughly half of the bytes are runs of one letter that shrink to almost nothing. The member could then fit into one volume, and the test would no longer cross a volume boundary.

I therefore use 9000 bytes and volumes of 3000. The first volume leaves 2646 bytes for data, and the random half of the input alone should come to well over 4000 bytes that no method can shrink. With stored data, the member takes 2646 bytes in the first volume, 2992 in each of the next two and the last 370 in a fourth. An assertion on `continues` proves for each method that the skipped member really leaves its first volume. The member to be kept stays zlib, so the existing mix of a stored and a zlib member in one archive is still tested.

The diskette test has a hard-coded end state, `disk03`, that fits its 9000 stored bytes and volumes of 5000. I leave that part as it is, since it also checks the volume name after nine. A loop follows it with 15000 bytes, which exceed one volume with any method. The number of volumes now depends on the method, so the expected folder comes from `volumes.size()`. Stored data needs four volumes plus the closing one that holds only the archive header, so the source directory should end at `disk05`. The packed methods need fewer volumes, and the count stays in single digits, so the `disk0` prefix is right.

One detail of the fixture matters here. `Reset` removes the distribution, destination and source folders, but not the `cd` folder where diskette volumes go. Without removing it, volumes of an earlier method could remain beside the current ones and hide a missing volume. The loop therefore calls `RemoveTree` on that folder itself. `Reset` also puts the source directory back to the distribution folder, so it has to be set to `disk01` again after packing.

The zero checksum test replaces the first four stored bytes and expects `ORIGinal`. That trick can't be carried over, because overwriting packed data would break the code tables or the zlib stream. For the three methods I keep the data intact and set only the checksum field to zero. That still says something, provided the real checksum isn't zero, so the test asserts this first. If zero were compared like any other value, the copying would then end with cause 5 and not with 0.

The counterpart belongs next to it: a wrong nonzero checksum must be refused for each method. Writing 12345 over the field should give `CMultiFileException` with cause 5, which is `archiveChecksum`, and the final file name must not appear in the destination. The table of corrupt archives probably covers this for one method already. I prefer a short separate test to a method column in that table, because other kinds of damage, such as a bad code table, only make sense for a single method.

For the trailing bytes, the present test appends 104 bytes, beginning with the member signature, behind one stored member containing `data`. That is fewer than the 346 bytes of a header, so the archive should end quietly. Running this with each method puts the leftover bytes directly behind a Huffman block and a zlib stream as well. Here I turn the body into a loop, because nothing in it depends on stored data and the expected content stays the same.

I considered making the whole fixture parameterised by method. That would run many tests three times for no gain, and some of them rely on stored data lying readable in the volume. Plain loops with `Reset` match how the file already repeats cases, and the cancel test already loops over the three methods. I give that list of methods a name and let the cancel test use it too, so that a further method would be added in one place.

Every check inside the loops prints the method number, so a failure shows which stream is at fault. The assertions that guard a precondition, such as the volume count or the nonzero checksum, are `ASSERT` checks, because the rest of that round means nothing without them. The existing exact checks for stored data remain, apart from the skipped member's sizes, which change for the reason above. Only test code changes, so the installer itself behaves as before.

@@ -58,6 +58,9 @@
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
 }
+
+// The three ways to pack a member, for rules that must hold whichever one is used.
+const uint32_t allMethods[] = {methodStored, methodHuffman, methodZLib};
 
 } // namespace
 
@@ -161,20 +164,45 @@
     app.CopyFiles(nullptr);
     EXPECT_EQ(ReadFile(dest + "/big"), big);
     EXPECT_FALSE(app.m_cancelled);
-}
-
-// The 6000 stored bytes don't fit into a volume of 4000, so the header of "keep" is found only if
-// the skipped data is followed across the volume change. Destination 0xFFFF marks the member that
-// isn't extracted.
+
+    // The exact fit with each method: a first archive in one volume tells the
+    // packed size, from which the volume size of the second one follows.
+    for (uint32_t method : allMethods) {
+        Reset();
+        std::string data = varied(3000, 14);
+        Pack("w.v1", {{"one", data, 0, method}}, 0, false, &volumes);
+        size = ARCHIVE_HEADER_SIZE + MEMBER_HEADER_SIZE + headerAt(volumes[0], ARCHIVE_HEADER_SIZE).packedSize;
+        Reset();
+        line = Pack("w.v1", {{"one", data, 0, method}, {"two", "second", 0, method}}, size, false, &volumes);
+        ASSERT_EQ(volumes.size(), 2u) << method;
+        EXPECT_EQ(ReadFile(volumes[0]).size(), size) << method;
+        EXPECT_EQ(headerAt(volumes[0], ARCHIVE_HEADER_SIZE).continues, 1) << method;
+        EXPECT_EQ(headerAt(volumes[1], ARCHIVE_HEADER_SIZE).name, "two") << method;
+        Profile({line});
+        app.CopyFiles(nullptr);
+        EXPECT_EQ(ReadFile(dest + "/one"), data) << method;
+        EXPECT_EQ(ReadFile(dest + "/two"), "second") << method;
+    }
+}
+
+// About half of the 9000 bytes are random, so they don't fit into a volume of 3000 with any method,
+// and the header of "keep" is found only if the skipped data is followed across the volume change.
+// Destination 0xFFFF marks the member that isn't extracted.
 TEST_F(Archive, MemberNotExtractedIsReadOverIntoTheNextVolume)
 {
-    std::string skipped = varied(6000, 9);
-    std::string line = Pack("s.a1", {{"skip", skipped, 0xFFFF, methodStored}, {"keep", "kept", 0, methodZLib}}, 4000);
-    Profile({line});
-    app.CopyFiles(nullptr);
-    EXPECT_FALSE(FileExists(dest + "/skip"));
-    EXPECT_EQ(ReadFile(dest + "/keep"), "kept");
-    EXPECT_EQ(Log().find("skip="), std::string::npos);
+    std::string skipped = varied(9000, 9);
+    for (uint32_t method : allMethods) {
+        Reset();
+        std::vector<std::string> volumes;
+        std::string line = Pack("s.a1", {{"skip", skipped, 0xFFFF, method}, {"keep", "kept", 0, methodZLib}}, 3000,
+                                false, &volumes);
+        ASSERT_EQ(headerAt(volumes[0], ARCHIVE_HEADER_SIZE).continues, 1) << method;
+        Profile({line});
+        app.CopyFiles(nullptr);
+        EXPECT_FALSE(FileExists(dest + "/skip")) << method;
+        EXPECT_EQ(ReadFile(dest + "/keep"), "kept") << method;
+        EXPECT_EQ(Log().find("skip="), std::string::npos) << method;
+    }
 }
 
 TEST_F(Archive, VolumesInDisketteFoldersAndNameAfterNine)
@@ -193,6 +221,25 @@
     // The data ends in the second volume, but as the member spans volumes, a third one with only
     // the archive header follows. Opening it moves the source directory on to disk03.
     EXPECT_EQ(app.m_sourceDirectory.Str(), root.path() + "/cd/disk03/");
+
+    // With each method, on data too large for one volume even when packed. The
+    // number of volumes depends on the method; the last folder is reached again.
+    data = varied(15000, 15);
+    for (uint32_t method : allMethods) {
+        Reset();
+        // Reset leaves this folder alone, and old volumes could stand in for a missing one.
+        RemoveTree(root.path() + "/cd");
+        std::vector<std::string> volumes;
+        line = Pack("core.a1", {{"big", data, 0, method}}, 5000, true, &volumes);
+        ASSERT_GE(volumes.size(), 3u) << method;
+        app.m_sourceDirectory = CPathName(root.path() + "/cd/disk01/");
+        Profile({line});
+        app.CopyFiles(nullptr);
+        EXPECT_EQ(prompt.asked, 0) << method;
+        EXPECT_EQ(ReadFile(dest + "/big"), data) << method;
+        EXPECT_EQ(app.m_sourceDirectory.Str(), root.path() + "/cd/disk0" + std::to_string(volumes.size()) + "/")
+            << method;
+    }
 }
 
 TEST_F(Archive, MissingVolumeIsPromptedAndCancelled)
@@ -259,6 +306,32 @@
     Profile({line});
     app.CopyFiles(nullptr);
     EXPECT_EQ(ReadFile(dest + "/f"), "ORIGinal");
+
+    // Packed data can't be changed like that, so here only the checksum is
+    // set to zero, which would be a mismatch if it were compared.
+    std::string data = varied(3000, 16);
+    for (uint32_t method : allMethods) {
+        Reset();
+        line = Pack("z.a1", {{"f", data, 0, method}}, 0, false, &volumes);
+        ASSERT_NE(headerAt(volumes[0], ARCHIVE_HEADER_SIZE).checksum, 0u) << method;
+        patch(volumes[0], ARCHIVE_HEADER_SIZE + 284, le32(0));
+        Profile({line});
+        EXPECT_EQ(CopyCause<CMultiFileException>(), 0) << method;
+        EXPECT_EQ(ReadFile(dest + "/f"), data) << method;
+    }
+}
+
+TEST_F(Archive, WrongChecksumIsRefusedWithEachMethod)
+{
+    for (uint32_t method : allMethods) {
+        Reset();
+        std::vector<std::string> volumes;
+        std::string line = Pack("k.a1", {{"f", varied(3000, 17), 0, method}}, 0, false, &volumes);
+        patch(volumes[0], ARCHIVE_HEADER_SIZE + 284, le32(12345));
+        Profile({line});
+        EXPECT_EQ(CopyCause<CMultiFileException>(), archiveChecksum) << method;
+        EXPECT_FALSE(FileExists(dest + "/f")) << method;
+    }
 }
 
 TEST_F(Archive, ZLibFailures)
@@ -312,15 +385,17 @@
     Profile({"short.a1=10|1|1|1|0|"});
     EXPECT_EQ(CopyCause<CFileException>(), fileEndOfFile);
 
-    Reset();
-    std::vector<std::string> volumes;
-    std::string line = Pack("p.a1", {{"f", "data", 0, methodStored}}, 0, false, &volumes);
-    // The 104 bytes added are fewer than a member header, whose method field alone ends at byte
-    // 296. Such a remainder has to end the archive quietly, not raise an error.
-    WriteFile(volumes[0], ReadFile(volumes[0]) + std::string("mfen", 4) + std::string(100, '\0'));
-    Profile({line});
-    app.CopyFiles(nullptr);
-    EXPECT_EQ(ReadFile(dest + "/f"), "data");
+    for (uint32_t method : allMethods) {
+        Reset();
+        std::vector<std::string> volumes;
+        std::string line = Pack("p.a1", {{"f", "data", 0, method}}, 0, false, &volumes);
+        // The 104 bytes added are fewer than a member header, whose method field alone ends at
+        // byte 296. Such a remainder has to end the archive quietly, not raise an error.
+        WriteFile(volumes[0], ReadFile(volumes[0]) + std::string("mfen", 4) + std::string(100, '\0'));
+        Profile({line});
+        app.CopyFiles(nullptr);
+        EXPECT_EQ(ReadFile(dest + "/f"), "data") << method;
+    }
 }
 
 TEST_F(Archive, PlainFiles)
@@ -396,7 +471,7 @@
 // unpacked. The member is large so that messages are pumped at least twice before it ends.
 TEST_F(Archive, CancelDuringAMemberEndsWithTheUserException)
 {
-    for (uint32_t method : {methodStored, methodHuffman, methodZLib}) {
+    for (uint32_t method : allMethods) {
         Reset();
         Profile({Pack("c.a1", {{"big", varied(60000, 13), 0, method}, {"after", "x", 0, method}})});
         struct Progress : IInstallProgress {
